Loading a state condition that already has contents can leave it half replaced. If the archive ends or is damaged after the left operand of an AND or OR, the exception reaches the caller, but the condition now joins the new left operand with the old right one. A feature condition can likewise end up comparing the new feature with the old expected value. Such a mix was never stored, and it can answer differently from both real conditions. A load that throws should leave the condition's operands, feature and expected value as they were. Successful loads and the archive format must stay the same.

The loading side of these conditions works slot by slot. LoadOperand reads one object with ReadOwned, deletes what the slot held and stores the new pointer. That protects a single slot: if the read throws, the slot still points at its old operand and the destructor has something valid to free. It does not protect a condition with more than one stored part, because nothing connects the first replacement with the success of the second read.

CBinaryStateCondition::Serialize shows the problem directly. It calls LoadOperand for m_pLeft and then for m_pRight. When the second call throws, m_pLeft has already been replaced and its former operand deleted, while m_pRight still holds the former right operand. The pointers are valid, so nothing crashes, but the object is a combination that neither the caller nor the archive ever described. The old left operand is gone, so the caller cannot restore the condition either.

CFeatStateCondition::Serialize has the same weakness in a different form. It reads the feature, deletes the old one, assigns m_pFeature and only then extracts m_nExpected. An archive that ends inside the four bytes of the number raises its exception before m_nExpected is assigned. The new feature is then paired with the expected value that belonged to the old feature. An expected value only means something for the feature it was chosen for, so this pairing is worse than either complete state.

A small example shows why this matters for a test that can veto an action. Take a CAndStateCondition whose left operand is a CNotStateCondition over the base condition and whose right operand is the base condition. The base condition always holds, so this conjunction is false. Suppose the archive contains the mirrored conjunction, with the base condition on the left and the negation on the right, which is also false. If the data ends just after the left operand, the present code leaves the base condition on both sides, and the conjunction becomes true. With the new loading, the right read throws while both slots are untouched, so the condition keeps its negation on the left and stays false.

For the feature condition, let the object hold feature A with expected value kFeatTrue, which is 4, and let the archive hold feature B with kFeatFalse, which is 5. If the archive is cut after the feature object, today the object ends with B and 4. Under the new code it still holds A and 4, and B is freed. If the archive is complete, the object ends with B and 5 in both versions.

The remedy is to split loading into two steps: read every part into a local owner, then replace the members. The replacement step must not be able to fail, otherwise the same half-finished state could arise there. It consists of pointer assignments, a delete and, for the feature condition, an int assignment, so I can mark the helper noexcept. Once the first slot of a condition has been replaced, the others are certain to follow.

The local owner has to be a real owner and not a raw pointer. If CBinaryStateCondition read the left operand into a plain CStateCondition* and the right read then threw, the left operand would leak, because ReadOwned has handed it over and no slot holds it yet. std::unique_ptr frees it during unwinding without a try block in each Serialize. This needs <memory> for the pointer type and <utility> for std::move. I make the reading helper a template, so operands and features go through the same path.

I considered loading into a temporary condition and swapping its contents, but CBinaryStateCondition serves as the base of two classes, so a temporary built directly in its Serialize would be a bare base object and not one of the object's own class. Keeping the old operands aside and restoring them in a catch block would also work, but it puts recovery logic into each class and is easy to get wrong. Turning the members themselves into std::unique_ptr would change the class declarations, and it would not solve the problem alone, since assigning them one at a time gives the same mix.

The order of reading must not move. The archive stores left before right, and the feature before the number, and objects can be back-references to earlier ones, so the position of each read is part of the format. The new code keeps exactly these sequences and the storing branches are untouched. A null reference still reads as a null pointer and empties the slot on success, which is what happens today. CNotStateCondition has a single part and is already safe, but it should use the same helpers so that the file has one way of loading.

One visible consequence is the lifetime of the old operands. Today the old left operand is deleted before the right one is read; in future both old operands live until both new ones have been read. This costs some memory during a reload, which I accept, since the old objects are needed if the load fails. The guarantee also covers the condition only: the archive is not rewound, and an operand freed after a failure may still be known to the archive's object table. Probably no caller reads on from an archive after such an exception, but that is worth checking.

Conditions that the archive creates itself gain little, because an object whose loading fails is probably discarded there. The benefit is for code that calls Serialize on a condition it already holds and then catches the CArchiveException. The comment at the top of the file says that loading fills the slots in storing order, which would now miss the important point, so it should say that the slots change only after everything has been read.

Tests should store a conjunction, cut the data after the left operand, load it into a filled condition, and check that the exception arrives and that the text and answer are those from before. The same test with COrStateCondition covers the other user of the shared code. For CFeatStateCondition, cutting the data inside the number should leave GetFeature returning the same pointer and GetExpectedValue the same number. A complete reload should still replace both parts, and a feature or operand that counts its destructions can show that each old object is freed once and that nothing leaks on failure.

@@ -4,11 +4,15 @@
 #include "CArchive.h"
 #include "Feature.h"
 
+#include <memory>
+#include <utility>
+
 // Builds a tree of yes/no tests on a parse state and answers it recursively. Inner nodes negate or
 // join the answers of their operands, and a leaf compares a computed feature value with a stored
 // number. Each inner node owns its operands, so deleting the root frees the whole tree. Evaluation
-// and text output accept an empty operand slot. Loading fills the same slots in the order in which
-// storing wrote them.
+// and text output accept an empty operand slot. Loading reads the parts of a condition in the order
+// in which storing wrote them and changes the condition only when all of them have been read, so a
+// load that throws leaves it as it was.
 IMPLEMENT_SERIAL(CStateCondition, CObject, kSchema1)
 IMPLEMENT_SERIAL(CNotStateCondition, CStateCondition, kSchema1)
 IMPLEMENT_DYNAMIC(CBinaryStateCondition, CStateCondition)
@@ -18,12 +22,24 @@
 
 namespace {
 
-void LoadOperand(CArchive& ar, CStateCondition*& slot) {
-    // Read before the delete: if the read throws, the slot still holds its old operand and the
-    // destructor has a valid pointer to free.
-    CStateCondition* operand = ar.ReadOwned<CStateCondition>();
-    delete slot;
-    slot = operand;
+// Loading a condition takes two steps. First every part of its archive form is read into a local
+// variable, the objects with ReadPart. Then the members are replaced, the objects with ReplacePart.
+// Only the first step can throw, and at that time no member has changed.
+
+// Reads one owned object (null for a null reference) into a local owner. If a later read throws,
+// the owner frees the object.
+template <class T>
+std::unique_ptr<T> ReadPart(CArchive& ar) {
+    return std::unique_ptr<T>(ar.ReadOwned<T>());
+}
+
+// Moves a part into its slot and deletes what the slot held before. The slot gets the new pointer
+// first, so it never points at a deleted object.
+template <class T>
+void ReplacePart(T*& slot, std::unique_ptr<T> part) noexcept {
+    T* previous = slot;
+    slot = part.release();
+    delete previous;
 }
 
 // A missing operand (only in a condition under construction) counts as the
@@ -46,7 +62,7 @@
     if (ar.IsStoring())
         ar.WriteObject(m_pOperand);
     else
-        LoadOperand(ar, m_pOperand);
+        ReplacePart(m_pOperand, ReadPart<CStateCondition>(ar));
 }
 
 // An empty operand counts as true, so its negation is false.
@@ -65,8 +81,12 @@
         ar.WriteObject(m_pLeft);
         ar.WriteObject(m_pRight);
     } else {
-        LoadOperand(ar, m_pLeft);
-        LoadOperand(ar, m_pRight);
+        // Both operands are read before either slot changes: an archive that fails between them
+        // must not leave the new left operand joined with the old right one.
+        std::unique_ptr<CStateCondition> left = ReadPart<CStateCondition>(ar);
+        std::unique_ptr<CStateCondition> right = ReadPart<CStateCondition>(ar);
+        ReplacePart(m_pLeft, std::move(left));
+        ReplacePart(m_pRight, std::move(right));
     }
 }
 
@@ -98,12 +118,14 @@
         ar.WriteObject(m_pFeature);
         ar << m_nExpected;
     } else {
-        // The feature must be read before the number, matching the order of storing. The old
-        // feature is deleted only once the new one has been read.
-        CParserFeature* feature = ar.ReadOwned<CParserFeature>();
-        delete m_pFeature;
-        m_pFeature = feature;
-        ar >> m_nExpected;
+        // The feature must be read before the number, matching the order of storing. Both are read
+        // before either member changes, so a failed load never pairs the new feature with the old
+        // expected value.
+        std::unique_ptr<CParserFeature> feature = ReadPart<CParserFeature>(ar);
+        int expected = 0;
+        ar >> expected;
+        ReplacePart(m_pFeature, std::move(feature));
+        m_nExpected = expected;
     }
 }
 
